On big-endian targets that use the shuffle path, a row's grouped places come out with their two pels swapped. The right neighbour lands in the low half of the PelPair, where the left pel belongs, while MakePair gives the correct order on every target. BlendRow then applies the horizontal weights to the wrong pels, so resampled values are wrong, and neighbouring places in one row can disagree. Grouped places should yield the same PelPair values as MakePair whatever the byte order. Results on little-endian targets, and which places get grouped, must stay as they are.

A PelPair is a 32-bit integer with the left pel in its low half, and MakePair builds it arithmetically: the left pel, or'ed with the right pel shifted up by 16. That definition does not depend on byte order. The grouped path reaches the same type in another way. It loads 16 bytes, rearranges them with TableLookupBytes according to group.bytes, and stores the result straight over four PelPairs. Whether those integers are right therefore depends on how the table orders the bytes in memory.

GroupPlaces fills the table with the cell's offset times sizeof(Pel), plus byte % sizeof(PelPair). The bytes of the left pel thus always come first in memory, followed by those of the right pel. On a little-endian target the first two bytes of a 32-bit integer are its low half, so this matches MakePair. On a big-endian target the first two bytes are the high half, so the left pel ends up where the right one belongs. The bytes inside each pel keep their native order, so the pel values survive and only the halves are exchanged.

Take group.first at 10 and a place at cell 10, where pel 10 is 100 and pel 11 is 200. MakePair gives 100 + 200 * 65536 = 13107300. The present table entries for that place are 0, 1, 2, 3, and on a big-endian target the stored integer is 100 * 65536 + 200 = 6553800. With a horizontal weight of 0.25 and fy at 0, Blend should give 0.75 * 100 + 0.25 * 200 = 125. From the swapped pair it gives 0.75 * 200 + 0.25 * 100 = 175. The error is easy to miss because it vanishes wherever the two neighbours are equal.

I could test the byte order and choose between two index formulas, but then the layout of a PelPair would be written down a second and a third time, next to MakePair. Swapping halves after the shuffle in PairUp would cost an extra operation per group in the hot loop, whereas the table is built once for all the rows. Turning the shuffle off on big-endian targets would give correct pairs but lose the fast path for no good reason.

I prefer to let MakePair define the layout. If eight pels have bytes that, in memory order, are simply the numbers 0 to 15, then a pair made from two of them contains, byte for byte, the positions the shuffle has to read. Copying four such pairs into group.bytes gives a table that agrees with MakePair by construction. For the example place the entries are still 0, 1, 2, 3 on a little-endian target, and they become 2, 3, 0, 1 on a big-endian one. That puts pel 11 in the high half and pel 10 in the low half, so the stored integer is 13107300 on both.

The bounds argument carries over. The span check, or the limit of cols - 2 on a cell where first is pulled back, keeps a cell's offset from first at 6 or less. MakePair then reads numbered pels 6 and 7 at most, and the eighth is the last one there is. The numbered pels must fill the load exactly, as must the four pairs, so I state both sizes as static assertions. The byte copies go through std::memcpy, which avoids aliasing trouble.

Grouping itself does not change: the span check still ends the groups at the same place, and first is computed as before. On little-endian targets the table holds the same bytes as today, for instance 6, 7, 8, 9 for a cell at offset 3, so a caller gets the same groups and pairs there. The groups are probably used only in the process that builds them, so a native byte layout in the table is safe. The comment that describes the index formula has to go with the formula, and PairUp deserves a remark on why a plain store is correct.

A test should compare every pair from PairUp with MakePair for the same cell, on a row whose neighbours differ, with enough columns for groups to form. It should include a group at the right edge, where first is pulled back to cols - 8, because offset 6 occurs there. Such a test passes on little-endian machines already, so it has to run on a big-endian target with a shuffle to show the fault. Literal table bytes should be expected only where the byte order is known.

@@ -7,6 +7,9 @@
 #include "kernels/bilinear.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <numeric>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "kernels/bilinear.cpp"
@@ -31,6 +34,9 @@
         // Loads eight pels from group.first. GroupPlaces keeps first at most cols - 8, so the load
         // stays within the row.
         const auto pels = hn::LoadU(d, reinterpret_cast<const std::uint8_t*>(row + group.first));
+        // The shuffle moves bytes in memory order. GroupPlaces lays group.bytes out as MakePair lays
+        // out a pair on this target, so the bytes stored below are the same PelPairs on little- and
+        // big-endian targets.
         const auto four = hn::TableLookupBytes(pels, hn::LoadU(d, group.bytes));
         hn::StoreU(four, d, reinterpret_cast<std::uint8_t*>(pairs + i));
     }
@@ -78,10 +84,26 @@
 HWY_EXPORT(PairUp);
 HWY_EXPORT(BlendRow);
 
+namespace {
+
+/// As many pels as a group's load fetches, whose bytes in memory order are 0, 1, 2 and so on: each byte
+/// is its own position in the load.
+std::array<Pel, PlaceGroup::kReach> NumberedPels() {
+    std::array<std::uint8_t, sizeof(PlaceGroup::bytes)> positions;
+    std::iota(positions.begin(), positions.end(), std::uint8_t{0});
+    std::array<Pel, PlaceGroup::kReach> pels;
+    static_assert(sizeof pels == sizeof positions, "the numbered pels must fill one load");
+    std::memcpy(pels.data(), positions.data(), sizeof pels);
+    return pels;
+}
+
+}  // namespace
+
 std::vector<PlaceGroup> GroupPlaces(const std::int32_t* cells, std::size_t count, std::int32_t cols) {
     std::vector<PlaceGroup> groups;
     if (cols < PlaceGroup::kReach) return groups;
     groups.reserve(count / PlaceGroup::kPlaces);
+    const auto numbered = NumberedPels();
     for (std::size_t i = 0; i + PlaceGroup::kPlaces <= count; i += PlaceGroup::kPlaces) {
         const auto [low, high] = std::minmax_element(cells + i, cells + i + PlaceGroup::kPlaces);
         // Stops here rather than skipping the group, because PairUp treats the groups as the first
@@ -90,15 +112,16 @@
         if (*high + 1 - *low >= PlaceGroup::kReach) break;
         PlaceGroup group{};
         group.first = std::min(*low, cols - PlaceGroup::kReach);
-        for (std::size_t byte = 0; byte < sizeof group.bytes; ++byte) {
-            const std::int32_t cell = cells[i + byte / sizeof(PelPair)] - group.first;
-            // Byte b of the shuffle picks byte b % 4 of the pair of place b / 4, counted from
-            // first. With first at 10, place 0 at cell 10 takes bytes 0 to 3, which are pels 10
-            // and 11. The span check, or a cell of at most cols - 2 where first was pulled back,
-            // keeps the offset at most 6, so the largest index is 6 * 2 + 3 = 15.
-            group.bytes[byte] = static_cast<std::uint8_t>(static_cast<std::size_t>(cell) * sizeof(Pel) +
-                                                          byte % sizeof(PelPair));
-        }
+        // A pair of numbered pels holds, byte for byte, the positions that the shuffle must read to
+        // make that pair. With first at 10, place 0 at cell 10 takes pels 10 and 11: bytes 0, 1, 2, 3
+        // on little-endian targets and 2, 3, 0, 1 on big-endian ones. The span check, or a cell of at
+        // most cols - 2 where first was pulled back, keeps the offset at most 6, so the last numbered
+        // pel read is the one at 7.
+        PelPair shuffle[PlaceGroup::kPlaces];
+        for (std::size_t place = 0; place < PlaceGroup::kPlaces; ++place)
+            shuffle[place] = MakePair(numbered.data() + (cells[i + place] - group.first), 1);
+        static_assert(sizeof shuffle == sizeof group.bytes, "a group shuffles one pair per place");
+        std::memcpy(group.bytes, shuffle, sizeof group.bytes);
         groups.push_back(group);
     }
     return groups;
